When a command or option name is mistyped, velmora-cli only says that it is unknown. The user then has to read the help to find the right spelling, even when a single letter is wrong. The error should also name the declared commands or options that the word most resembles, including when the word is shortened, when an option is written with one dash instead of two, or when `--help` itself is misspelled. Mistyped names must still be refused with the same status. Where nothing is similar, or too many names fit, the message should stay as it is today.

There are three places where a misspelled name is refused. `ParseCliArgs` throws `ECliUsage` with "unknown option " plus the whole word when the word starts with one dash, and with "unknown option --" plus the name when no declared option matches. `RunCliGroup` writes the unknown command in quotes and then points to the group's `--help`. Each message repeats what the user typed, but none of them uses the table of declared names.

That table is at hand in every case. `ParseCliArgs` receives the `TCliCommand` with its `Options`, and `RunCliGroup` has `group.Commands`. The cause is therefore simply that a refusal leaves out the names the word could be compared with. The suggestion can be computed at the point of failure, from declarations that already exist, and no command table has to supply anything new.

I do not want to accept a near match as if it were correct. The header says that parsing is strict so that a typo in a script fails before anything is written, and guessing would break that promise. The lookups therefore keep their exact comparison, the exceptions keep their type, and the unknown-command branch still returns `kExitError`. Only the text of the message grows.

For similarity I use an edit distance in which inserting, dropping or replacing a character costs one, and swapping two neighbouring characters also costs one. The swap matters because "nmae" for "name" is a very common slip, and plain Levenshtein distance would count it as two. Allowing two edits on a four-letter name would let in many unrelated words, so I prefer to count the swap properly and keep the limit low.

The limit depends on the length of the declared name. A name shorter than three characters allows no edits, a name of three to seven characters allows one, and a name of eight or more allows two. This keeps "import" and "export" apart, since they differ in two letters and have only six. Suggesting one for the other would be worse than saying nothing, because the two words mean opposite things.

People also shorten names, and a distance limit misses that: "orig" is five characters short of "originals". If no name is within its limit, I look for declared names that begin with the typed word, provided the word has at least two characters. This is a fallback, so a close spelling always takes precedence over a prefix.

Several names can fit equally well. I keep all names at the smallest distance, in the order in which they are declared, and join them with " or ". A short prefix could match much of a large group, and a long list inside an error line does not help anyone. With more than three candidates the hint is dropped, and the user gets today's message.

`--help` needs separate treatment because it is not in `command.Options`. `AsksForHelp` recognises the exact spellings only, so "--hlep" goes on to the parser and is rejected as unknown. The candidates for an option are therefore the declared option names plus "help". Command candidates do not need this, because the next line of that message already tells the user to run the group with `--help`.

The single-dash case needs some care. The word can carry a value, as in "-name=x", and the value must not take part in the comparison. I compare the characters between the dash and the first "=", or all the rest when there is no "=". For "-name" the distance to `name` is zero, so the hint is `--name`. For "-5" the compared word is "5", which is too short for the prefix rule and too far from any name of three or more characters, so a negative number does not attract an odd suggestion from ordinary option names.

Take a command that declares the options `name` and `tag`, called with "--nmae x". Today the exception text is "unknown option --nmae". With the change it is "unknown option --nmae (did you mean --name?)", because "nmae" is one swap away from "name" and a four-letter name allows one edit. With "--colour" the text remains "unknown option --colour", since neither the declared names nor "help" come close and none begins with that word.

For commands, take a group `db` containing `add` and `delete`. The word "delte" today gives `velmora-cli: db: unknown command "delte"`, and the line about `--help` follows. With the change the first line ends in `"delte" (did you mean "delete"?)` and the second line is the same. I keep the hint on the first line, after the existing words, so that a script or a test that looks for the old phrase still finds it there.

The cost is not a concern, because the comparison runs only when a word is already being refused. An argument can be very long, though, and the distance table grows with both lengths. Comparing the lengths first avoids this: if they differ by more than the allowed number of edits, the distance must exceed the limit as well, so the name is skipped before any table is allocated.

All of this fits in local helpers next to the other small functions in the anonymous namespace, and the header needs no new declaration. `RunCli.cpp` and `DbCommands.cpp` call `RunCliGroup` with the same arguments as before. The two kinds of name differ only in how they are written, `--name` for options and `"add"` for commands, so one formatter takes the text to put before and after each name. The comment at the top of the file should mention the new behaviour too.

Tests should pin down the swapped letters, the shortened name, the single dash with and without "=", a misspelled `--help`, two equally close names in declaration order, and more than three prefix matches giving no hint. They should also check that a word unlike any name gives exactly today's text, and that "import" does not suggest "export". An existing test that compares a whole message for a nearly correct name would now see the longer text. I expect such tests mostly use made-up names, but that still has to be checked.

@@ -5,7 +5,8 @@
  * command's Run. Every exception derived from std::exception is turned into a message on `err` and
  * status kExitError. While Run executes, a TNoticeTarget points the shared gNoticeStream and
  * gNoticePrefix at that command's error stream, so CliNotice lines get the command's prefix; the
- * previous target comes back when RunCliGroup returns.
+ * previous target comes back when RunCliGroup returns. An unknown command or option is always
+ * refused; the message adds the declared names that resemble it, if there are any.
  */
 #include "CliCommand.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr const char* kProgram = "velmora-cli";
+
+// A word shorter than this is not looked up as the beginning of a name.
+constexpr size_t kMinAbbreviation = 2;
+// When more names than this fit a mistyped word, none is suggested.
+constexpr size_t kMaxSuggestions = 3;
 
 bool IsHelp(const std::string& arg) {
     return arg == "--help" || arg == "-h";
@@ -30,6 +36,75 @@
         if (IsHelp(a)) return true;
     }
     return false;
+}
+
+// The number of slips that turn `a` into `b`: a character too many, missing or wrong, or two
+// neighbours swapped ("nmae" is one slip away from "name").
+size_t CountSlips(const std::string& a, const std::string& b) {
+    // d[i][j] compares the first i characters of `a` with the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Short names allow few slips; "import" must not be suggested for "export".
+size_t AllowedSlips(const std::string& name) {
+    if (name.size() < 3) return 0;
+    return name.size() < 8 ? 1 : 2;
+}
+
+// The names closest to `word`, in the order of `names`; if none is close, those that begin with it.
+std::vector<std::string> SimilarNames(const std::string& word, const std::vector<std::string>& names) {
+    std::vector<std::string> similar;
+    size_t fewest = 0;
+    for (const auto& name : names) {
+        const size_t allowed = AllowedSlips(name);
+        // There are at least as many slips as the lengths differ by, so a very long argument is
+        // never compared character by character.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > allowed) continue;
+        const size_t slips = CountSlips(word, name);
+        if (slips > allowed || (!similar.empty() && slips > fewest)) continue;
+        if (slips < fewest) similar.clear();
+        fewest = slips;
+        similar.push_back(name);
+    }
+    if (similar.empty() && word.size() >= kMinAbbreviation)
+        for (const auto& name : names)
+            if (name.compare(0, word.size(), word) == 0) similar.push_back(name);
+    if (similar.size() > kMaxSuggestions) similar.clear();
+    return similar;
+}
+
+// " (did you mean --name or --note?)", each name between `before` and `after`; "" if none is similar.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& names,
+                       const std::string& before, const std::string& after) {
+    std::string list;
+    for (const auto& name : SimilarNames(word, names)) list += (list.empty() ? "" : " or ") + before + name + after;
+    return list.empty() ? "" : " (did you mean " + list + "?)";
+}
+
+// `name` is the option as typed, without its dashes and value.
+std::string OptionHint(const TCliCommand& command, const std::string& name) {
+    std::vector<std::string> names;
+    for (const auto& o : command.Options) names.push_back(o.Name);
+    // No command declares --help, but each one answers it.
+    names.push_back("help");
+    return DidYouMean(name, names, "--", "");
+}
+
+std::string CommandHint(const TCliGroup& group, const std::string& word) {
+    std::vector<std::string> names;
+    for (const auto& c : group.Commands) names.push_back(c.Name);
+    return DidYouMean(word, names, "\"", "\"");
 }
 
 // A group of one command without a name of its own: "velmora-cli geotag DB ...".
@@ -97,8 +172,10 @@
             continue;
         }
         // A single dash followed by more, such as "-x" or "-5", is refused; a negative number as a
-        // positional must come after "--".
-        if (a[1] != '-') throw ECliUsage("unknown option " + a);
+        // positional must come after "--". The hint looks at the name only, so "-name=x" suggests
+        // "--name".
+        if (a[1] != '-')
+            throw ECliUsage("unknown option " + a + OptionHint(command, a.substr(1, a.find('=') - 1)));
         std::string name = a.substr(2), value;
         const auto eq = name.find('=');
         const bool inlineValue = eq != std::string::npos;
@@ -109,7 +186,8 @@
         }
         const auto option = std::find_if(command.Options.begin(), command.Options.end(),
                                          [&](const TCliOption& o) { return o.Name == name; });
-        if (option == command.Options.end()) throw ECliUsage("unknown option --" + name);
+        if (option == command.Options.end())
+            throw ECliUsage("unknown option --" + name + OptionHint(command, name));
         if (option->ValueName.empty()) {
             if (inlineValue) throw ECliUsage("option --" + name + " takes no value");
         } else if (!inlineValue) {
@@ -234,7 +312,7 @@
                      : std::find_if(group.Commands.begin(), group.Commands.end(),
                                     [&](const TCliCommand& c) { return c.Name == args[0]; });
     if (it == group.Commands.end()) {
-        err << prefix << group.Name << ": unknown command \"" << args[0] << "\"\n"
+        err << prefix << group.Name << ": unknown command \"" << args[0] << "\"" << CommandHint(group, args[0]) << "\n"
             << "Run \"" << kProgram << " " << group.Name << " --help\" for the list of commands.\n";
         return kExitError;
     }
